The log folder keeps a fixed number of upload logs, and older ones are deleted after each pass that writes a new log there. Someone who updates many pedals loses records they may need, and someone short of space cannot keep fewer.

Let the user choose through the environment variable UPLOAD_LOGS_KEPT: a count from 1 to 999999 that includes the new log, or "all" to delete none. Unset or blank, today's number applies. Any other value must delete nothing and be reported in one line on standard error, because a deleted log cannot be recovered.

After a pass has written its log into a folder, `write` calls `removeOldest`, which lists the folder's own logs, sets the new one aside and deletes from the front of the list. The bound of that loop is `filesKept - 1`, and `filesKept` is a compile-time constant of 50. No argument or setting reaches the loop, so the only way to keep a different number is to rebuild the program.

That limit suits a user who updates one pedal now and then. It does not suit a workshop that updates dozens in a week, where the record of an earlier unit disappears silently once enough later passes have run. The opposite wish, to keep only a handful, is just as impossible today.

An environment variable is the way in that fits this code. A new field on `Target` would need the header and both callers to change: the window takes `standardFolder()`, and the command line takes it too when no log file is given. Reading the variable where the deletion is decided serves both programs at once and leaves every signature that callers use alone. The program's log folder already follows an environment variable, XDG_STATE_HOME, so users who adjust such things will look there. `filesKept` stays as the default, so its header comment now describes what happens when the variable is unset.

I separate interpreting the text from acting on it. `retentionFrom` takes the variable's text and returns a `Retention`, which holds an optional count and the text that could not be understood. An empty count means that nothing is deleted. Blank text gives `filesKept`, "all" in any letter case gives no count, and one to six digits with a value of at least 1 give that number. The six-digit cap keeps `getIntValue` far from overflow, and a folder with more logs than that is what "all" is for.

The case that needs a decision is a value that is none of these. Falling back to 50 is the obvious choice, but it is the wrong one: a user who mistypes a large number wants more logs than the default, and the fallback would delete exactly those they meant to save. Deleting is irreversible, while a few extra files are not a problem. So an unreadable value deletes nothing, and one line on standard error names the variable, shows its text and says that no old log was removed. The message recurs after each pass that writes into a folder until the value is corrected, which I think is right, because the folder grows in the meantime.

Take a folder that holds 60 logs including the new one. `removeOldest` sets the new one aside and has 59 left. With the present bound, the loop runs while `i + 49 < 59`, so it deletes the 10 oldest and 50 remain, whatever the environment says. With UPLOAD_LOGS_KEPT set to 200, the condition becomes `i + 199 < 59`, which is false at once, and all 60 stay. With 5 it is `i + 4 < 59`, so 55 are deleted and four older logs remain beside the new one.

Now take the same folder and the value "1OO", typed with two letters O. Today the variable means nothing and the 10 oldest logs are deleted. With the new lines the text fails the digit check, `count` is empty, `unreadable` holds "1OO", and the user gets the message while all 60 logs remain. Zero is treated in the same way: the new log always stays, so keeping none cannot be honoured, and I would rather say so than silently turn it into 1. A count of 1 does work: the bound becomes `i + 0 < logs.size()`, so every other log goes and the new one stays.

The new message needs the same speaker as the existing one, which picks `target.teller` or the application's name. I compute that once in `write` and use it for both lines, so the command line tool is named consistently. The variable's text goes through `field` before it is printed, so that a tab or a line break inside it cannot split the message over several lines.

The variable is consulted only after a log has been written into a folder. A pass logged to a file of the caller's, or nowhere, neither reads it nor complains about it. If the log could not be written, nothing is deleted, as now, and only the existing failure line appears.

Tests can go through `write` with a temporary folder, setting the variable and restoring it afterwards. They should pin that an unset or blank variable still leaves 50 logs, that a small count leaves that many with the new one among them, that "all" leaves more than 50, and that "0" and a mistyped number delete nothing. The case with a count of 1 deserves its own check, because it sits at the edge of the loop bound.

@@ -21,6 +21,11 @@
 {
 namespace
 {
+// The environment variable by which the user says how many logs a folder keeps, the new
+// one included: a count from 1 to 999999, or "all" to have none removed. Unset or blank,
+// it is filesKept.
+constexpr const char* keptVariable = "UPLOAD_LOGS_KEPT";
+
 // A field never holds the separators of the format: a path or a port name may. A byte of
 // a path that is not UTF-8 is written \xHH, and a backslash doubled, so that the path's
 // bytes can be read back.
@@ -155,6 +160,31 @@
     return LogName { stem, digits.getIntValue() };
 }
 
+// How many logs a folder keeps, as keptVariable says.
+struct Retention
+{
+    std::optional<int> count; // the new log included; without a value, none is removed
+    juce::String unreadable; // the variable's text, when it says neither a count nor "all"
+};
+
+// A text that cannot be understood removes nothing: a log removed by mistake is lost, and
+// one too many is not.
+Retention retentionFrom(const juce::String& text)
+{
+    const auto value = text.trim();
+
+    if (value.isEmpty())
+        return { filesKept, {} };
+
+    if (value.equalsIgnoreCase("all"))
+        return { std::nullopt, {} };
+
+    if (value.length() > 6 || ! value.containsOnly("0123456789") || value.getIntValue() < 1)
+        return { std::nullopt, value };
+
+    return { value.getIntValue(), {} };
+}
+
 // The folder's own logs, oldest first: regular files named as its logs are, never a link.
 std::vector<std::pair<LogName, juce::File>> ownLogs(const juce::File& folder)
 {
@@ -198,7 +228,8 @@
     return {};
 }
 
-void removeOldest(const juce::File& folder, const juce::File& keep)
+// Leaves count logs in the folder, at least 1: the new one (keep) and the latest others.
+void removeOldest(const juce::File& folder, const juce::File& keep, int count)
 {
     auto logs = ownLogs(folder);
 
@@ -206,7 +237,9 @@
     logs.erase(std::remove_if(logs.begin(), logs.end(), [&](const auto& log) { return log.second == keep; }),
                logs.end());
 
-    for (size_t i = 0; i + (filesKept - 1) < logs.size(); ++i)
+    const auto others = (size_t)(count - 1);
+
+    for (size_t i = 0; i + others < logs.size(); ++i)
         logs[i].second.deleteFile();
 }
 } // namespace
@@ -248,6 +281,7 @@
     if (target.kind == Target::Kind::none)
         return {};
 
+    const char* teller = target.teller != nullptr ? target.teller : BuildInfo::applicationName;
     const auto text = format(record, subject);
     juce::String reason;
     juce::File written;
@@ -261,12 +295,22 @@
         written = writeInFolder(target.where, fileStem(record.startedAt), text, reason);
 
         if (written != juce::File())
-            removeOldest(target.where, written);
+        {
+            const auto retention
+                = retentionFrom(juce::SystemStats::getEnvironmentVariable(keptVariable, {}));
+
+            if (retention.count.has_value())
+                removeOldest(target.where, written, *retention.count);
+            else if (retention.unreadable.isNotEmpty())
+                std::fprintf(stderr,
+                             "%s: %s is \"%s\", neither a count from 1 to 999999 nor \"all\": "
+                             "no old log was removed\n",
+                             teller, keptVariable, field(retention.unreadable).toRawUTF8());
+        }
     }
 
     if (written == juce::File())
-        std::fprintf(stderr, "%s: the update's log could not be written to %s: %s\n",
-                     target.teller != nullptr ? target.teller : BuildInfo::applicationName,
+        std::fprintf(stderr, "%s: the update's log could not be written to %s: %s\n", teller,
                      PathBytes::shown(target.where.getFullPathName()).toRawUTF8(), reason.toRawUTF8());
 
     return written;
